The test of two copies playing in one data folder promises that neither file is ever torn, but it looks at the endings album and the texts read only after both copies have ended. A half-written file, or an entry that disappears and is written again a moment later, goes unnoticed. While the two copies are still writing, the test should also keep opening both files as a third copy starting up would. It should fail when the album does not load, or when an entry found earlier is gone. The existing checks stay.

The comment at the top of this test makes two promises: neither copy loses what the other wrote, and neither file is ever torn. Both tests start two children, assert that the process ids are positive, and go straight to `waitFor` for each of them. Nothing opens the files between the start of the children and their end. The first promise is therefore checked on the final files, while the second is checked only for the very last state.

That gap matters because a bad intermediate state can repair itself. The comment above `reachGirls` says that a copy writes the album after each outcome or ending. If each write contains everything that copy has reached so far, which is probably so, an entry lost in one write comes back with the next. Only damage in the last few writes would survive until the children have ended. A player who starts the game at the wrong moment would still meet the bad file.

For the texts read, a torn file is even quieter. The `ReadTexts` constructor treats a missing or damaged file as nothing read yet, and it reports no error. A third copy opening a half-written file would simply believe that every text is new. So it is not enough to check that opening succeeds; the content has to be compared with what an earlier look found.

I therefore let the parent process act as the third copy. After both children have started, it opens the file again and again until they have ended, and it compares each look with the one before. Both children only add entries, and `flush` is documented to write the waiting texts together with what another copy has written. An entry that was once in the file must therefore be in it at every later look. This rule needs no knowledge of which child is ahead.

Comparing only the number of entries would be shorter, but it is weaker. If one copy writes from a stale reading, it can drop the other copy's newest entry while adding one of its own, and the count stays the same. So each look returns a `std::vector<bool>` with one flag per expected entry, always in the same order and of the same length. `watchKept` fails when a flag that was true in the previous look is false in the current one.

Take the texts as an example. Suppose one look finds the first text of each copy, so flags 0 and 150 are true, and the next look meets a truncated file that counts as empty. Today nobody looks at that moment, and if the following write restores both texts, the test passes. With the watch, flag 0 goes from true to false and the assertion stops with the message that entry 0 was in the file and is gone. If the next look instead finds those two texts plus a third, no flag has gone back and the watch continues.

The album has one more signal, because `loadAlbum` returns a text that the tests expect to be empty. `albumNow` expects that empty text at every look, so an album that cannot be read fails even before any entry has been seen. A file that does not exist yet should be no problem: each child starts in the same fresh `WorkFolder`, so its first load probably meets a missing album too. For the texts, a missing file is documented as nothing read, which gives flags that are all false.

The watch has to know when the writers have ended without taking their exit status away, because `waitFor` needs it afterwards for the "a write failed" checks. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitFor` would return -1. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns at once. I zero the `siginfo_t` first, so an `si_pid` of 0 means that the child has not ended. If the call itself fails, the child counts as no longer running, so the loop cannot hang on it.

Watching until every expected entry is present would avoid that question, but it would loop forever when a child fails a write and exits early. Asking whether the children still run ends in both cases. I ask before each look rather than after it, so that the last look always happens after both children have ended. Even if they finish before the parent is scheduled again, the file is examined at least once.

`watchKept` returns `void`, so a fatal assertion inside it leaves only the helper. The test body then goes on to `waitFor`, and the children are still reaped before the work folder is removed. Stopping at the first lost entry also avoids a long list of failures from one torn file. Opening `ReadTexts` over and over does not disturb the writers, since its destructor writes only what is waiting and the watch never marks a text.

What this pins down is a property of each look, not a guarantee that every intermediate state is seen. How many looks fall between two writes depends on the scheduler, so I do not assert a minimum number; that would make the test fail on a busy machine for no good reason. A correct program passes under any scheduling, and a program that tears its files gets many chances to be caught. The checks that follow in both tests stay as they are, and the header comment now states what is watched.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the game playing in one data folder at once, each writing
 // the endings album and the texts read as it goes: neither loses anything
-// the other wrote, and neither file is ever torn.
+// the other wrote, and neither file is ever torn: whoever opens one of them
+// meanwhile finds in it all that was there before.
 
 #include "progress/endings_album.hpp"
 #include "progress/read_texts.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/room_fixture.hpp"
 
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace kite::testing {
 namespace {
+
+// Whether the child has yet to end; its wait status stays for waitFor.
+bool stillRunning(pid_t child)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+           && ended.si_pid == 0;
+}
+
+// Opens a file as a third copy starting would, again and again until both
+// writers have ended and once more after. `look` tells which of the entries
+// expected in the end are there now: one that was there never goes.
+void watchKept(pid_t first, pid_t second, const std::function<std::vector<bool>()>& look)
+{
+    std::vector<bool> before;
+    bool writing = true;
+    while (writing) {
+        writing = stillRunning(first) || stillRunning(second);
+        const std::vector<bool> now = look();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(now[i] || !before[i]) << "entry " << i << " was in the file and is gone";
+        before = now;
+    }
+}
 
 // Copy `copy` reaches its girls' outcomes and endings one at a time and
 // writes the album after each, as the game does.
@@ -35,6 +66,21 @@
     return true;
 }
 
+// Which outcomes and endings the album's file holds now, girl by girl.
+std::vector<bool> albumNow()
+{
+    EndingsAlbum album;
+    EXPECT_EQ(loadAlbum(albumFileName, album), "") << "while two copies write";
+    std::vector<bool> held;
+    for (int girl = 1; girl <= albumGirls; ++girl) {
+        for (int outcome = 1; outcome <= confessionOutcomes; ++outcome)
+            held.push_back(album.outcomeReached(girl, outcome) == AlbumDay{2026, 12, outcome});
+        for (int ending = 1; ending <= endingTexts; ++ending)
+            held.push_back(album.endingReached(girl, ending) == AlbumDay{2027, 1, ending});
+    }
+    return held;
+}
+
 TEST(TwoCopiesAtOnce, TheAlbumKeepsWhatEitherReached)
 {
     WorkFolder folder;
@@ -42,6 +88,7 @@
     const pid_t second = startChild([] { return reachGirls(3, albumGirls); });
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    watchKept(first, second, albumNow);
     EXPECT_TRUE(exitedWell(waitFor(first))) << "a write failed";
     EXPECT_TRUE(exitedWell(waitFor(second))) << "a write failed";
 
@@ -64,6 +111,18 @@
     return "第" + std::to_string(copy) + "份的第" + std::to_string(n) + "句";
 }
 
+// Which texts of either copy the file holds now, the first copy's before
+// the second's. A damaged file would count as holding none.
+std::vector<bool> textsNow()
+{
+    const ReadTexts texts{std::filesystem::path(readTextsFileName)};
+    std::vector<bool> held;
+    for (int copy = 1; copy <= 2; ++copy)
+        for (int n = 0; n < textsPerCopy; ++n)
+            held.push_back(texts.wasRead(textOf(copy, n)));
+    return held;
+}
+
 // Each text written on its own, the most writes two copies can make.
 bool readTexts(int copy)
 {
@@ -84,6 +143,7 @@
     const pid_t second = startChild([] { return readTexts(2); });
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    watchKept(first, second, textsNow);
     EXPECT_TRUE(exitedWell(waitFor(first))) << "a write failed";
     EXPECT_TRUE(exitedWell(waitFor(second))) << "a write failed";
 
